The pointer target is wrong in two layouts. When an enabled sensor is a direct child of an Anchor, the Anchor is reported, though a sensor inside an Anchor should take the press. When a sensor is a direct child of a VRML97 Switch or LOD, geometry shown by another child reports that sensor, though it is not active. The reported target should be whatever really takes the press.

`pointerTargetOf` walks from the node above the picked geometry towards the root, and the first node that qualifies decides the target. At each node it tests for an Anchor first and only then calls `hasSensorChild`. Its comment says that the innermost wins, as a sensor inside an Anchor takes the press. That holds when another group lies between the two, but not when the sensor is a direct child of the Anchor. Both tests then succeed at the same index, and the Anchor wins by order alone.

The second fault is in `hasSensorChild`, which goes through the children of any group without regard to its type. In an ordinary group that is right, because a sensor serves its siblings. A VRML97 Switch shows one choice and an LOD shows one level. If the picked geometry is below one child, a sensor that is another direct child belongs to an alternative that is not shown. Coin's event traversal probably never reaches it, so reporting it promises a response that does not come, and it also hides any Anchor further up.

For the first fault, asking about the sensor child before asking about the Anchor is enough. The walk still goes upwards, so an Anchor nested inside a group that has a sensor is still met first and still wins. For the second, I make `hasSensorChild` answer false for a `SoVRMLSwitch` or `SoVRMLLOD`. I considered reading `whichChoice` and checking that particular child, but it adds nothing: the pick has already gone through the shown child, so a sensor beside it is not the shown one. For an LOD I would also have to work out the level from the viewpoint. A sensor in a group below the shown child is unaffected, because the walk meets that group before it reaches the Switch.

Take a path of root, Anchor, Shape and Box, where the Anchor also holds an enabled TouchSensor. The length is 4, so the walk starts at index 2, the Shape, which yields nothing. At index 1 the present order returns `Kind::Anchor`, and the new order returns `Kind::Sensor`. Now take a root holding a Switch with `whichChoice` 0, whose choices are a Shape and a TouchSensor. A pick on the Shape gives `Kind::Sensor` today. With the type check the walk passes the Switch, finds nothing at the root and returns the default target, `Kind::None`. If an Anchor encloses that Switch, the Anchor is returned instead.

Tests should pin down both layouts, with the LOD beside the Switch. They should also cover an Anchor whose own sensor is disabled, which must still give the Anchor, and a sensor grouped with the shape inside the shown choice, which must still give the sensor. Navigation passes the path of a picked point to this function, so its callers need no change: the signature stays as it is, and only the answer in these layouts differs.

@@ -4,6 +4,8 @@
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
 #include <Inventor/VRMLnodes/SoVRMLDragSensor.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLTouchSensor.h>
 #include <Inventor/misc/SoChildList.h>
 
@@ -29,7 +31,17 @@
   return false;
 }
 
+// A Switch shows one of its choices and an LOD one of its levels; the other children are
+// inactive.
+bool showsOneChild(const SoNode* group) {
+  return group->isOfType(SoVRMLSwitch::getClassTypeId()) ||
+         group->isOfType(SoVRMLLOD::getClassTypeId());
+}
+
+// Whether geometry picked below `group` answers to a sensor that is a child of `group`. Where
+// one child is shown, the geometry is in that child, so a sensor beside it is inactive.
 bool hasSensorChild(const SoNode* group) {
+  if (showsOneChild(group)) return false;
   const SoChildList* children = group->getChildren();
   if (!children) return false;
   for (int i = 0; i < children->getLength(); ++i) {
@@ -92,15 +104,16 @@
 
 PointerTarget pointerTargetOf(const SoPath* picked, const QString& worldFile) {
   if (!picked) return {};
-  // From the geometry up: the innermost wins, as a sensor inside an Anchor takes the press.
+  // From the geometry up: the innermost wins, as a sensor inside an Anchor takes the press. A
+  // sensor that is the Anchor's own child is inside it too, so sensors are looked for first.
   for (int i = fullLength(picked) - 2; i >= 0; --i) {
     const SoNode* node = picked->getNode(i);
-    if (node->isOfType(SoVRMLAnchor::getClassTypeId())) return anchorTarget(picked, i, worldFile);
     if (hasSensorChild(node)) {
       PointerTarget target;
       target.kind = PointerTarget::Kind::Sensor;
       return target;
     }
+    if (node->isOfType(SoVRMLAnchor::getClassTypeId())) return anchorTarget(picked, i, worldFile);
   }
   return {};
 }
